The page state tests save values to w1 and w2, but GET /api/ui is only ever asked while w1 is the active one of the two. A server that always answered for the first listed workspace would pass. Please have the tests also read w2's saved state back through GET: after ordinary saves, after the refused oversized saves, and after the concurrent saves. Please also check that a new server process started on the same home answers with what was saved before it, and that its own saves add to that state.

The fixture's `two_workspaces()` writes a `state.json` whose "active" member is always "w1". GET /api/ui takes no workspace argument; it answers for the active one. With these settings no test can therefore see what GET gives for w2. Saves to w2 are only judged by reading `ui.json`, which shows that the PUT side works and says nothing about the reading side.

The gap matters because w1 is also the first workspace in the list. After the saves in the first test the file holds `"w2":{"corv.tabs":"two"}`, and GET is expected to answer with ws "w1" and w1's data. A server that ignored "active" and took the first list entry would give exactly the same answer. Once "active" is "w2", the right answer is ws "w2" with data `{"corv.tabs":"two"}` and fresh false, and such a server fails.

The smallest way to get there is to let `two_workspaces` take the active id, with "w1" as its default. Existing calls then write the same settings as before, and a test switches by calling it again. I considered writing a second `state.json` by hand in each test, but that would repeat the workspace list, and the copies could drift apart. The comment above the function says that w1 is active from then on, so it has to change as well.

In the first test the switch comes last, after the check for w1. I also compare `ui.json` before and after it, because changing the active workspace and asking for it should not write page state. In the refusal test, w2 holds the 600,000-character value while several oversized saves are refused and w1 then takes a small save. Reading w2 at the very end shows that the value came through whole. I use EXPECT_TRUE there, since EXPECT_EQ would print the whole value twice on a failure.

The concurrent test adds the sizes of both workspaces and expects 96. That sum would still be right if a key landed in the wrong workspace. Odd threads write to w1 and even ones to w2, so each side should hold 4 * 12 = 48 keys, and I check that for w1; together with the total it fixes w2 at 48 too. I then compare the GET answer for each workspace with its part of the parsed file.

Reading back also ought to work when the process that saved is gone. `ServerProcess` already accepts a home folder in its options and has `kill()`, so a new test can save to both workspaces, kill the fixture's server and start another one on the same home. The new process should answer with `{"a":1}` for w1. A save of `{"b":2}` through it should leave `{"w1":{"a":1,"b":2},"w2":{"c":"two"}}` in the file, which shows that it builds on the old content instead of starting over. The fixture's `put` and `get` talk to the first server, so this test sends its requests to the new one's address directly.

One detail affects the order of the checks. The two forms of `state.json` have the same size, because "w1" and "w2" are equally long. The program has a file stamp made of size, inode and modification time, and the settings reader may well use it to notice changes. Two rewrites within one clock tick could then look like the same file. So each test reads w1 under the settings it already has and rewrites them only once, after several saves have passed, rather than switching back and forth.

I leave one case out on purpose: what fresh should be for a workspace that has no entry while the file exists for another. The checks I am extending do not settle that, so pinning it down here would be a guess. Everything I do expect follows from the saves each test makes itself, so the tests should pass with the server as it is.

@@ -200,11 +200,12 @@
 class PageState : public ::testing::Test {
  protected:
   std::filesystem::path dir() const { return s.home() / ".corvantis"; }
-  // Replaces the default settings, in which "personal" is the workspace. From here on w1 is the
-  // active one that GET answers for, and "personal" is unknown.
-  void two_workspaces() {
+  // Replaces the default settings, in which "personal" is the workspace. From here on the given one
+  // is active, the one that GET answers for, and "personal" is unknown. A later call with the other
+  // id switches between the two.
+  void two_workspaces(const std::string& active = "w1") {
     write(dir() / "state.json",
-          json{{"active", "w1"},
+          json{{"active", active},
                {"workspaces",
                 {{{"id", "w1"}, {"name", "One"}, {"hue", 10}}, {{"id", "w2"}, {"name", "Two"}, {"hue", 20}}}}}
               .dump(2));
@@ -237,6 +238,36 @@
   // stays in the file although the settings no longer list it.
   EXPECT_EQ(file(), R"({"personal":{},"w1":{"a":{"y":2,"z":1},"b":"y"},"w2":{"corv.tabs":"two"}})");
   EXPECT_EQ(get(), (json{{"ws", "w1"}, {"data", {{"a", {{"y", 2}, {"z", 1}}}, {"b", "y"}}}, {"fresh", false}}));
+
+  // The answer follows the active workspace, and switching to another one writes no page state.
+  const auto saved = file();
+  two_workspaces("w2");
+  EXPECT_EQ(get(), (json{{"ws", "w2"}, {"data", {{"corv.tabs", "two"}}}, {"fresh", false}}));
+  EXPECT_EQ(file(), saved);
+}
+
+// The first server is killed after its saves, so the second one has only the files to go by.
+TEST_F(PageState, ANewProcessGoesOnFromTheSavedState) {
+  two_workspaces();
+  ASSERT_EQ(put({{"ws", "w1"}, {"values", {{"a", 1}}}}).status, 200u);
+  ASSERT_EQ(put({{"ws", "w2"}, {"values", {{"c", "two"}}}}).status, 200u);
+  s.kill();
+
+  ServerProcess::Options opts;
+  opts.home = s.home();
+  ServerProcess next(opts);
+  const auto url = next.base() + "/api/ui";
+  auto r = testing_support::get(url);
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(json::parse(r.body), (json{{"ws", "w1"}, {"data", {{"a", 1}}}, {"fresh", false}}));
+  // A save through the new process adds to what the old one left.
+  const json more = {{"ws", "w1"}, {"values", {{"b", 2}}}};
+  ASSERT_EQ(testing_support::send_json("PUT", url, more).status, 200u);
+  EXPECT_EQ(file(), R"({"w1":{"a":1,"b":2},"w2":{"c":"two"}})");
+  two_workspaces("w2");
+  r = testing_support::get(url);
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(json::parse(r.body), (json{{"ws", "w2"}, {"data", {{"c", "two"}}}, {"fresh", false}}));
 }
 
 TEST_F(PageState, EveryRefusalHasItsTextAndLeavesTheFileAlone) {
@@ -309,6 +340,10 @@
   auto r = testing_support::request("PUT", s.base() + "/api/ui", spaced, {{"Content-Type", "application/json"}});
   EXPECT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(get()["data"]["s"], json::array({1, 2}));
+  // The large value of w2 is still whole after the refusals and the save to w1. EXPECT_TRUE keeps
+  // its 600,000 characters out of a failure message.
+  two_workspaces("w2");
+  EXPECT_TRUE(get()["data"] == (json{{"big", big}}));
 }
 
 TEST_F(PageState, ADamagedFileIsSetAsideOnce) {
@@ -387,6 +422,11 @@
   // Each key holds its thread and turn, such as "k3-7", and none repeats. All 8 * 12 = 96 must be
   // there, and a lost save would lower the sum.
   EXPECT_EQ(saved["w1"].size() + saved["w2"].size(), std::size_t{kThreads * kEach});
+  // Half of the threads write to each workspace, and GET gives each one its own keys.
+  EXPECT_EQ(saved["w1"].size(), std::size_t{kThreads / 2 * kEach});
+  EXPECT_EQ(get()["data"], saved["w1"]);
+  two_workspaces("w2");
+  EXPECT_EQ(get()["data"], saved["w2"]);
   // Finished saves leave no temporary file behind.
   for (const auto& e : std::filesystem::directory_iterator(dir()))
     EXPECT_FALSE(e.path().extension() == ".tmp") << e.path();
